When the daily missions are refreshed, as happens after a claim, the mission panel leaves the achievement rows as they were. The badge on the achievements tab is then worked out from those old rows. If the claim completes an achievement step, the badge can stay dark and the row can show old progress. After a daily refresh, both should match the player's record.

RefreshDailyMissions fills the daily rows from the record, then calls CheckAllQuestFinished and CheckNotiTab. CheckNotiTab sets NotiTabAchie from AchieNotice, and AchieNotice looks at item.Row.Done in the panel's Achievements. Nothing in that path reads the achievements again, so the badge reflects whatever the rows held when SetupAchieData last ran. The comment above AchieNotice admits this dependency. OnOpen gets away with it because it calls SetupAchieData right after RefreshDailyMissions. A daily row's claim calls RefreshDailyMissions too, and the mission rules include an achievement for completing daily missions, so a claim probably moves that counter.

Take an achievement whose row holds CurrentQty 9, Target 10 and Done false, and suppose the record reaches 10 of 10 with a daily claim. Today the refresh leaves the row at 9 and AchieNotice finds no Done row. If no other achievement is claimable, the badge stays off. With the change, RefreshDailyMissions goes through SetupAchieData: the row takes 10 and Done true, it is ordered among the claimable rows, and the badge comes on. If the record only reaches 8 of 10, the row shows 8 and the badge stays off, which is correct.

There are two parts to put right, and neither is enough alone. If AchieNotice only read the record, the badge would light while the achievement row behind it still offered its go control instead of the claim. If RefreshDailyMissions only refilled the rows, a bare CheckNotiTab would still answer from the last fill, and the row code does call CheckNotiTab directly. So the daily refresh refills the achievements, and AchieNotice takes its answer from AchievementRows. I keep the same Done test rather than switching to the AchieNotice of MissionBook, because that one may also apply the unlock stage, and what counts as claimable should not shift here.

SetupAchieData already finishes by setting both tab badges, so it takes the place of the CheckNotiTab call in RefreshDailyMissions. OnOpen then no longer needs its own SetupAchieData call, since the daily refresh covers it. The day is still noted first, and ShowTab still comes last. Callers keep the same methods and signatures. The effects they can notice are that RefreshDailyMissions now also rewrites and reorders the achievement rows, and that AchieNotice, and with it the badge CheckNotiTab sets, now follows the record. The extra cost is building and writing a handful of rows per refresh, which is negligible for something triggered by a tap.

A test should open the panel with an achievement one count short of its target, raise that counter in the record, and call RefreshDailyMissions alone. It should then expect the row to show the new count with Done set and NotiTabAchie to be active. A second case should change the record and call only CheckNotiTab, expecting the badge to follow the record. It is also worth checking that opening the panel still fills both lists.

@@ -21,8 +21,8 @@
     PanelUIController::OnOpen();
     // Opening the panel is one of the moments a new day is noticed (new missions, login day).
     dm()->SetLastOnlineDay(DataManager::TodayDayOfYear());
+    // Fills the achievement rows and sets the tab badges as well.
     RefreshDailyMissions();
-    SetupAchieData();
     ShowTab(OnAchievementTab);
 }
 
@@ -76,7 +76,9 @@
         if (filled) row.SetupData(missions[i]);
     }
     CheckAllQuestFinished();
-    CheckNotiTab();
+    // What changed the daily missions may have moved an achievement too, so its row must not keep
+    // the old progress. SetupAchieData ends by setting both tab badges.
+    SetupAchieData();
 }
 
 void MissionPanel::CheckAllQuestFinished() {
@@ -93,11 +95,12 @@
     if (NotiTabAchie) NotiTabAchie->SetActive(AchieNotice());
 }
 
-// Reads the rows and not the record, so SetupAchieData has to fill them before the answer means
-// anything.
+// Reads the record and not the rows on the board, so the answer holds even when the rows have not
+// been filled since the last change.
 bool MissionPanel::AchieNotice() const {
-    return std::any_of(Achievements.begin(), Achievements.end(),
-                       [](const AchievementItem& item) { return item.Row.Done; });
+    const std::vector<AchievementRow> rows = dm()->Missions().AchievementRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const AchievementRow& row) { return row.Done; });
 }
 
 void MissionPanel::SetupAchieData() {
